Mesh edges are drawn in DrawItem by their own copy of the code that already draws the line blocks of surfaces and polylines. That shared code can only reflect across x, while meshes are mirrored in y. Mesh faces repeat the same steps again: draw in place, then draw the reflection. A correction to how mirrored copies are placed therefore has to be made in several spots and is easily missed in one. We want line drawing, and the drawing of mesh faces with their reflection, to share one implementation, with every picture staying exactly as it is today.

The drawLines lambda in DrawItem uploads a line block, sets an unlit-looking material call with all three trailing flags false, turns culling off, draws the block under m_sceneWorld * own and, for a mirrored object, draws it again under m_sceneWorld * mirrorX * own. Surfaces and polylines both use it. The mesh branch does not, although its edge code performs the same steps in the same order. The only real difference is that its second world matrix contains mirrorY instead of mirrorX.

That difference is the cause of the duplication. The lambda takes a flag saying whether there is a mirrored copy, but the reflection itself is fixed inside it, so a mesh could not call it without being reflected across the wrong plane. The mesh faces then repeat the bind, draw and reflected draw a third time, with GL_TRIANGLES in place of GL_LINES. The rule that the mirror stands to the left of the object's own matrix is explained in one place and written out again in the other two.

I make the reflection a parameter and separate the two jobs the lambda does. A small local lambda, drawCopies, receives the uploaded block, the primitive mode, the object's matrix, the mirror matrix and the flag. It binds the vertex array, draws once, and draws the reflection if the flag is set. drawLines keeps the upload, material and culling, and hands the rest to drawCopies. Mesh edges can then call drawLines, and mesh faces can call drawCopies directly after their own material and culling set-up.

Passing only a flag that chooses between x and y would also work, but it would put knowledge of object kinds into the helper. With the matrix as an argument, each call says which reflection it wants: mirrorX for surfaces and polylines, mirrorY for meshes. I keep both helpers as lambdas, because they are used only inside DrawItem and the mirror matrices are local to it. A member function would need a declaration in the class for no benefit.

I do not move the triangle draws of surfaces and polylines onto drawCopies. A reflection reverses the winding, so those draws probably change the culling mode between the two copies, and the helper would need another parameter just for them. The mesh code sets no new culling mode between its two face draws today, and drawCopies does not either, so the faces that are dropped from a mirrored mesh stay the same. Whether a reflected mesh should swap its culling is a question of behaviour, and I leave it out of a change that must not alter the picture.

As an example, take a mirrored mesh with an edge vertex that its own matrix places at (3, 5, 0). At present the edge code draws it there and then at (3, -5, 0) in scene coordinates. With mirrorY passed to drawLines, the products are still m_sceneWorld * own and m_sceneWorld * mirrorY * own, so both positions are the same. A surface line point placed at x = 3 still gets its copy at x = -3, because its call passes mirrorX. With the flag at 0, each object is drawn once, as before.

Two details need care. Upload identifies a device block by the address it is given, and the preview releases a group's blocks when the mold wizard asks for it, probably through the same addresses. drawLines takes the vector by reference, so &lines is still &m.edgeVertices and the key does not change. The depth test for edgesOnTop also has to stay in the mesh branch around the call: it is disabled before drawLines runs and enabled again afterwards, so the reflected edges show through the faces just as the first copy does.

A useful test renders a mirrored mesh that has edges and lies away from y = 0, and checks that faces and edges appear on both sides of that plane. A mirrored surface with lines away from x = 0 should do the same for the other reflection, since a swapped matrix argument is the most likely mistake here. It is also worth checking that the group's device block count is unchanged after a frame and falls to 0 after a release.

@@ -722,22 +722,28 @@
             glBlendEquation(GL_FUNC_ADD);
         }
     };
+    // An uploaded block where the object's own matrix puts it, then its reflection when the object
+    // is mirrored. Material and culling are the caller's and hold for both copies.
+    const auto drawCopies = [&](const DeviceBlock& b, GLenum mode, const glm::mat4& own, const glm::mat4& mirror,
+                                bool mirrored) {
+        glBindVertexArray(b.vao);
+        SetWorld(m_sceneWorld * own);
+        glDrawArrays(mode, 0, b.count);
+        // The mirror stands to the left of the object's own matrix, so the copy is reflected
+        // across the scene's plane and not the object's: with mirrorX a point placed at x = 3
+        // appears at -3.
+        if (mirrored) {
+            SetWorld(m_sceneWorld * mirror * own);
+            glDrawArrays(mode, 0, b.count);
+        }
+    };
     // An object's line block, unlit, with its mirrored copy when it has one.
     const auto drawLines = [&](const std::vector<C3DLineVertex>& lines, uint32_t version, const C3DMaterial& material,
-                               const glm::mat4& own, bool mirrored) {
+                               const glm::mat4& own, const glm::mat4& mirror, bool mirrored) {
         DeviceBlock& b = Upload(&lines, version, lines.data(), static_cast<int>(lines.size()), Layout::Line);
         UseMaterial(material, true, false, false, false);
         SetCull(kCullNone);
-        glBindVertexArray(b.vao);
-        SetWorld(m_sceneWorld * own);
-        glDrawArrays(GL_LINES, 0, b.count);
-        // The mirror stands to the left of the object's own matrix, so the copy is reflected
-        // across the scene's x = 0 plane and not the object's: a point placed at x = 3 appears at
-        // -3.
-        if (mirrored) {
-            SetWorld(m_sceneWorld * mirrorX * own);
-            glDrawArrays(GL_LINES, 0, b.count);
-        }
+        drawCopies(b, GL_LINES, own, mirror, mirrored);
     };
     switch (static_cast<C3DDrawItem::Kind>(kind)) {
     case C3DDrawItem::Kind::Surface: {
@@ -775,7 +781,7 @@
         }
         glDisable(GL_BLEND);
         if (!s.lineVertices.empty())
-            drawLines(s.lineVertices, s.version, s.lineMaterial, own, s.mirror);
+            drawLines(s.lineVertices, s.version, s.lineMaterial, own, mirrorX, s.mirror);
         break;
     }
     case C3DDrawItem::Kind::Polyline: {
@@ -818,7 +824,7 @@
         }
         glDisable(GL_BLEND);
         if (hasLines)
-            drawLines(o.lineVertexData, o.blockVersion, o.lineMaterial, own, o.drawMirrored);
+            drawLines(o.lineVertexData, o.blockVersion, o.lineMaterial, own, mirrorX, o.drawMirrored);
         break;
     }
     case C3DDrawItem::Kind::Mesh: {
@@ -844,14 +850,8 @@
                 glEnable(GL_POLYGON_OFFSET_FILL);
                 glPolygonOffset(1.0f, 1.0f);
             }
-            glBindVertexArray(b.vao);
-            SetWorld(m_sceneWorld * own);
-            glDrawArrays(GL_TRIANGLES, 0, b.count);
             // Meshes are mirrored in Y, unlike surfaces and polylines, which are mirrored in X.
-            if (m.mirror) {
-                SetWorld(m_sceneWorld * mirrorY * own);
-                glDrawArrays(GL_TRIANGLES, 0, b.count);
-            }
+            drawCopies(b, GL_TRIANGLES, own, mirrorY, m.mirror);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
         if (!m.edgeVertices.empty()) {
@@ -859,17 +859,7 @@
             // after the edges in either case, because the objects that follow rely on it.
             if (m.edgesOnTop)
                 glDisable(GL_DEPTH_TEST);
-            DeviceBlock& b = Upload(&m.edgeVertices, m.version, m.edgeVertices.data(),
-                                    static_cast<int>(m.edgeVertices.size()), Layout::Line);
-            UseMaterial(m.edgeMaterial, true, false, false, false);
-            SetCull(kCullNone);
-            glBindVertexArray(b.vao);
-            SetWorld(m_sceneWorld * own);
-            glDrawArrays(GL_LINES, 0, b.count);
-            if (m.mirror) {
-                SetWorld(m_sceneWorld * mirrorY * own);
-                glDrawArrays(GL_LINES, 0, b.count);
-            }
+            drawLines(m.edgeVertices, m.version, m.edgeMaterial, own, mirrorY, m.mirror);
             glEnable(GL_DEPTH_TEST);
         }
         glDisable(GL_BLEND);
